The comment at the top of the profile value tests says that integer, bool, float and colour text is parsed and then formatted back. For integers only one unrelated number is formatted, for bools only true, and the colour text that gets written is not read again. A setting could therefore be saved in a form that loads differently without a test failing. Please check for integers, bools and colours what is written for each accepted text and that it reads back to the same value, cover a few more plain floats, and cover floats with the system's decimal separator.

The settings file is read at start-up and written again later, so each encoding has two directions that must agree. The comment at the top of these tests says as much: text is parsed and, where a value results, formatted back. For integers and bools the tests do not keep that promise, and for colours they stop one step short of the property that matters.

The integer table holds only a text and an optional value, and its loop calls only ParseProfileInteger. FormatProfileInteger is called once, with -12, and no row of the table has that value. The two 32-bit limits and the values that come from hexadecimal text are therefore parsed but not formatted. A formatter that mishandled the most negative integer would pass.

Bools are thinner still. Four loose checks sit at the end of the integer test: "2" is true, "0" is false, "yes" is refused, and true is written as "1". Nothing checks how false is written. If false were written as an empty string or as a word, the setting would be refused when it is next read, and the caller would then take the key's default.

The colour loop already compares the formatted text with a written column, which is the right model. It does not pass that text to ParseProfileColor again, though. The step from a number to a name deserves that check, because "255" is written as "clRed" and the reader then has to find that name in the table. So I parse the written text once more and expect the value the row started with.

I give the integer table the same third column. Take "0x32": at present the loop checks that it parses to 50 and stops. With the written column, 50 must be formatted as "50", and "50" must parse to 50 again. "$FFFFFFFF" parses to -1 today; with the column it must also be written as "-1" and read back as -1. The notation of the input is deliberately lost, because an integer is written in plain decimal, and I say so in the comment above the table.

Checking only the round trip would need no new column, but it would be too weak. A formatter that wrote 50 as "$32" would still round-trip, yet it would change the text in users' files. Checking only the text is weak as well, since it relies on someone judging that the expected text is readable. With both checks, the stored form is fixed and the parser is shown to accept it.

A few integer rows are worth adding along with the column. Zero is the plainest value and is missing from the table. "$7FFFFFFF" is the largest hexadecimal value that stays positive and "$80000000" is the first that wraps, so they must give 2147483647 and the most negative integer. ParseProfileInteger is documented as wrapping hexadecimal values of up to eight digits into the signed range, so both expectations follow from its contract. The expected value for the second is spelled -2147483647 - 1, as the table already does, because negating the literal 2147483648 would not be an int expression.

The rows that must be refused have nothing to write, so they carry nullptr, and the loop formats only when c.value is set. This matters most for bools, where c.value is a std::optional<bool>: the condition asks whether a value exists, not whether it is true. A row for "0" therefore still enters the branch and checks that false is written as "0".

The bool checks become a table test of their own. The four present checks all survive there: "2", "0" and "yes" are rows, and the "1" written for true is the expected text of the "2" row. I add "1", a hexadecimal form of true and of false, and the empty text. "$10" shows the point of the written column well, since it reads as true and must be written as "1", which reads as true again. The single check of -12 stays in the integer test, because no table row has that value.

For floats the table already has a written text for each row, so three more rows are enough. Zero must be written as "0" with no separator. 100.0f must be written as "100", which would catch code that strips trailing zeros too eagerly and leaves "1". -1024.5f combines a sign, several digits and a fraction. All three are exact in binary, so their decimal text is short and leaves no doubt about rounding.

The remaining gap is the separator itself. The float rows take it as a fixed character, whereas SystemDecimalSeparator reports it from the C library's current numeric locale. I add a test that selects the "C" locale for LC_NUMERIC, expects a point, and formats and parses four floats with the character that was reported. The values 0.2f and -0.25f have fractions, so the separator really is used, while 4.0f covers a whole number.

A locale with a decimal comma would be the more interesting case, but its name differs between platforms and it may not be installed, so a test that depended on it would be fragile. The "C" locale always exists. I could also rely on it being the default when the test program starts, but another test in the same process might change it, so selecting it explicitly is safer. The rows with a comma still cover that separator directly.

The numeric locale is global state, so the test has to put back what it found. The string returned by setlocale may be overwritten by a later call, which is why I copy it into a std::string first. The locale is restored as soon as the separator has been read, before any further check runs. If selecting "C" were to fail, the assertion would end the test early, but a failed setlocale leaves the locale unchanged, so nothing would need restoring. This needs <clocale>, and I include <string> because the tests now name std::string themselves.

For colours I add three rows that exercise the way back. "clRed" by name must stay "clRed". "0x00abcdef" must be written as "$00ABCDEF", which fixes both the prefix and the upper-case digits. "-16777201" is clBtnFace as a signed number and must be written under that name, so a negative entry still leads to the system colour. I considered one shared helper for the three loops, but each is only a few lines long and calls a different pair of functions, so spelling them out keeps a failure easy to trace. The failing input or the written text is streamed in each check for the same reason. Finally, the top comment has to describe the second parse and the separator test, so that it matches what the tests do.

@@ -1,10 +1,14 @@
 /*
  * Table-driven tests of the value encodings: integer, bool, float and colour text is parsed and,
- * where a value results, formatted back. Further tests cover SplitColor on system colours and the
- * UTF-8 and code-page handling of DisplayText.
+ * where a value results, formatted; the written text must parse to the same value again. Further
+ * tests cover the system's decimal separator, SplitColor on system colours and the UTF-8 and
+ * code-page handling of DisplayText.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 #include "viewer/core/profile/ProfileValues.h"
 #include "viewer/core/state/ViewerSettings.h"
 
@@ -15,38 +19,70 @@
     struct Case {
         const char* text;
         std::optional<std::int32_t> value;
+        const char* written;
     };
     // The cases cover signs, both hex prefixes, the wrap of eight hex digits, the exact 32-bit
-    // limits and text that must be refused.
+    // limits and text that must be refused. Writing gives plain decimal whatever the notation
+    // that was read.
     const Case cases[] = {
-        {"42", 42},
-        {" -7 ", -7},
-        {"+7", 7},
-        {"0x32", 50},
-        {"0X1f", 31},
-        {"$00646464", 0x646464},
-        {"$FFFFFFFF", -1},
-        {"-$10", -16},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"$123456789", std::nullopt},
-        {"0x", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1.5", std::nullopt},
-        {"$", std::nullopt},
+        {"0", 0, "0"},
+        {"42", 42, "42"},
+        {" -7 ", -7, "-7"},
+        {"+7", 7, "7"},
+        {"0x32", 50, "50"},
+        {"0X1f", 31, "31"},
+        {"$00646464", 0x646464, "6579300"},
+        {"$7FFFFFFF", 2147483647, "2147483647"},
+        {"$80000000", -2147483647 - 1, "-2147483648"},
+        {"$FFFFFFFF", -1, "-1"},
+        {"-$10", -16, "-16"},
+        {"2147483647", 2147483647, "2147483647"},
+        {"-2147483648", -2147483647 - 1, "-2147483648"},
+        {"2147483648", std::nullopt, nullptr},
+        {"$123456789", std::nullopt, nullptr},
+        {"0x", std::nullopt, nullptr},
+        {"abc", std::nullopt, nullptr},
+        {"", std::nullopt, nullptr},
+        {"12abc", std::nullopt, nullptr},
+        {"1.5", std::nullopt, nullptr},
+        {"$", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfileInteger(c.text), c.value) << c.text;
+        if (c.value) {
+            const std::string written = FormatProfileInteger(*c.value);
+            EXPECT_EQ(written, c.written) << c.text;
+            EXPECT_EQ(ParseProfileInteger(written), c.value) << written;
+        }
     }
     EXPECT_EQ(FormatProfileInteger(-12), "-12");
-    // Any non-zero value is true, but words such as "yes" are not read.
-    EXPECT_EQ(ParseProfileBool("2"), true);
-    EXPECT_EQ(ParseProfileBool("0"), false);
-    EXPECT_EQ(ParseProfileBool("yes"), std::nullopt);
-    EXPECT_EQ(FormatProfileBool(true), "1");
+}
+
+TEST(ProfileValues, Booleans) {
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+        const char* written;
+    };
+    // Any non-zero value is true, but words such as "yes" are not read. Writing gives "1" or "0".
+    const Case cases[] = {
+        {"1", true, "1"},
+        {"2", true, "1"},
+        {"$10", true, "1"},
+        {"0", false, "0"},
+        {"$0", false, "0"},
+        {"yes", std::nullopt, nullptr},
+        {"", std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProfileBool(c.text), c.value) << c.text;
+        // Asks whether there is a value, so false is written and read back too.
+        if (c.value) {
+            const std::string written = FormatProfileBool(*c.value);
+            EXPECT_EQ(written, c.written) << c.text;
+            EXPECT_EQ(ParseProfileBool(written), c.value) << written;
+        }
+    }
 }
 
 TEST(ProfileValues, FloatsFollowTheDecimalSeparator) {
@@ -64,6 +100,9 @@
         {4.5f, ',', "4,5"},
         {4.0f, ',', "4"},
         {-0.25f, ',', "-0,25"},
+        {0.0f, '.', "0"},
+        {100.0f, ',', "100"},
+        {-1024.5f, '.', "-1024.5"},
     };
     for (const Case& c : written) {
         EXPECT_EQ(FormatProfileFloat(c.value, c.separator), c.text);
@@ -77,6 +116,19 @@
     // rule, and "e5" because an exponent needs digits before it.
     for (const char* bad : {"", "abc", "1e", "1..2", "1e50", "nan", "inf", "--1", "e5"}) {
         EXPECT_EQ(ParseProfileFloat(bad, '.'), std::nullopt) << bad;
+    }
+}
+
+TEST(ProfileValues, FloatsReadBackWithTheSystemSeparator) {
+    // The "C" numeric locale exists everywhere and has a point; the locale found is put back.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const char separator = SystemDecimalSeparator();
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(separator, '.');
+    for (const float value : {0.2f, 4.5f, 4.0f, -0.25f}) {
+        const std::string written = FormatProfileFloat(value, separator);
+        EXPECT_EQ(ParseProfileFloat(written, separator), value) << written;
     }
 }
 
@@ -100,13 +152,18 @@
         {"$FF000000", 0xFF000000, "clScrollBar"},
         {"255", 0x000000FF, "clRed"},
         {"$00ABCDEF", 0x00ABCDEF, "$00ABCDEF"},
+        {"0x00abcdef", 0x00ABCDEF, "$00ABCDEF"},
+        {"clRed", 0x000000FF, "clRed"},
+        {"-16777201", 0xFF00000F, "clBtnFace"},
         {"clNoSuchColour", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfileColor(c.text), c.value) << c.text;
         if (c.value) {
-            EXPECT_EQ(FormatProfileColor(*c.value), c.written) << c.text;
+            const std::string written = FormatProfileColor(*c.value);
+            EXPECT_EQ(written, c.written) << c.text;
+            EXPECT_EQ(ParseProfileColor(written), c.value) << written;
         }
     }
 }
